In the test of the client model's list fetchers, an entry with two endpoints serves the first endpoint's answer from both of them. The zones fetch therefore meets a payload of the wrong shape in the half that is supposed to keep answering. Each endpoint should answer with its own kind of payload, and a test should pin that zones and zone templates arrive together and that either can be empty alone.

The loop over `lists` prepares an entry by calling `api.server.reply(path, list.answer)` for each path in `list.paths`. That is correct for an entry with one path. For an entry with two paths it is a bug, because `list.answer` belongs to `list.paths[0]` and the second path is a different endpoint. The comment promises that the second path keeps answering while the first one is varied, but what it answers is a copy of the first endpoint's body.

The two zone endpoints do not share a shape. The zones endpoint returns an object with a `data` list, and the templates endpoint returns a bare array. When zones are varied, the templates path currently serves something like `{"data": [{"name": ...}]}`, and when templates are varied, the zones path serves `[{"template_id": "12"}]`. The entries pass only because the fetch probably reads an undecodable payload in the other half as an empty list. The test thus leans on that tolerance by accident, and stricter decoding in `FetchZones` would break it for a reason that has nothing to do with the case under test.

I collect the answers in a map keyed by `list.paths[0]` before the loop starts, and the set-up then serves `answers.at(path)`. With zones varied, the templates path now gets the array holding template 12, and with templates varied, the zones path gets the object with `data`. Adding a companion answer to each two-path entry would also work, but it would repeat bodies that the table already holds. The map keeps one answer per endpoint. It relies on a second path being the first path of some other entry, which the two zone entries satisfy for each other. If a later entry names a path without an answer, `at` throws and the test fails instead of quietly serving the wrong body. The map needs its own include.

Correcting the set-up is not enough by itself, since an entry reduces its result to a single count and never looks at the other half. I therefore add a test that reads `Zones` and `Templates` from the same result. It serves two zones and one template, so the counts 2 and 1 differ and a mix-up between the halves would show. It then empties the zones and expects 0 and 1, and finally restores the zones, empties the templates and expects 2 and 0. An empty half is a valid answer, so the fetch must succeed in all three states.

Refusals and the replies with status 500 stay in the loop, where the assertions on the varied path are unchanged. They become more meaningful, because the neighbouring endpoint is now healthy when the varied one fails, so the error can only come from the varied path. Only test code changes, and the new expectations follow from the rule that a failure is an error while an empty list is a result.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -311,10 +312,13 @@
          return Result<size_t>(zones->Templates.size());
        }},
   };
+  // What each endpoint answers, by its path: the two zone endpoints differ in shape.
+  std::map<std::string, std::string> answers;
+  for (const List& list : lists) answers[list.paths[0]] = list.answer;
   for (const List& list : lists) {
-    // Every path gets the answer first, so in a two-path entry the second path keeps answering
-    // while the first one is varied.
-    for (const std::string& path : list.paths) api.server.reply(path, list.answer);
+    // Every path gets its own answer first, so in a two-path entry the second path keeps
+    // answering as its endpoint does while the first one is varied.
+    for (const std::string& path : list.paths) api.server.reply(path, answers.at(path));
     const std::string& varied = list.paths[0];
 
     auto got = list.fetch("7");
@@ -350,6 +354,35 @@
     EXPECT_FALSE(list.fetch("").ok()) << list.name;
     EXPECT_TRUE(api.server.requests().empty()) << list.name;
   }
+}
+
+TEST_F(ClientTest, ZonesAndTemplatesComeTogether) {
+  const std::string zonesPath = "/1.1/dns/list_domains.json";
+  const std::string templatesPath = "/1.1/dns/domain_templates/list_templates.json";
+  const std::string zonesAnswer =
+      envelope({{"data",
+                 {{{"name", "one.example"}, {"template_id", "0"}},
+                  {{"name", "two.example"}, {"template_id", "0"}}}}});
+  api.server.reply(zonesPath, zonesAnswer);
+  api.server.reply(templatesPath, envelope(json::array({{{"template_id", "12"}}})));
+  auto got = FetchZones(context, "7");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->Zones.size(), 2u);
+  EXPECT_EQ(got->Templates.size(), 1u);
+
+  // Either half may be empty; the other one is still there.
+  api.server.reply(zonesPath, envelope({{"data", json::array()}}));
+  got = FetchZones(context, "7");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->Zones.size(), 0u);
+  EXPECT_EQ(got->Templates.size(), 1u);
+
+  api.server.reply(zonesPath, zonesAnswer);
+  api.server.reply(templatesPath, envelope(json::array()));
+  got = FetchZones(context, "7");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->Zones.size(), 2u);
+  EXPECT_EQ(got->Templates.size(), 0u);
 }
 
 TEST_F(ClientTest, ServersOfEveryPage) {
